When the high-pass knob gets another HighPassKnobLookAndFeel at a width it already has, the new look and feel is never told that width. Its images stay unrendered until the knob happens to change size. A look-and-feel change should leave the knob drawn at its current width straight away, and the look and feel it has just left should not be sized any more. A knob without a width should leave images that are already rendered alone, also when it is resized to zero. Under any other kind of look and feel the knob should report no cap.

The high-pass knob keeps filterLookAndFeel, a pointer to its own kind of look and feel, and that object holds images rendered for one knob width. The width reaches it through setKnobSize, and the only call to that function is in resized(). lookAndFeelChanged() updates the pointer and hands the look and feel to valueLabel, but it says nothing about the size.

This is fine as long as the look and feel arrives first and the bounds follow. It fails the other way round. A knob that is already laid out and then gets a new HighPassKnobLookAndFeel has no reason to change size, so nothing in these functions passes the width on. Giving the knob the same bounds again does not help either, because JUCE calls resized() only when the size really changes.

The order inside lookAndFeelChanged() is the second half of the problem. PanelKnob::lookAndFeelChanged() runs while filterLookAndFeel still points to the previous look and feel. As far as I know, juce::Slider answers a look-and-feel change by calling its own resized(), and that call is virtual. HighPassKnob::resized() then probably does run during the switch, but it sends the width to the look and feel that the knob is leaving.

Take a knob that is 180 wide under some other look and feel and then receives a fresh HighPassKnobLookAndFeel. With the present code, filterLookAndFeel is null during the base call, so resized() skips setKnobSize. The pointer is set afterwards, and the only step after that hands the look and feel to valueLabel. The new object's getKnobWidth() stays at its initial 0. With the new order and an explicit call, it is 180 when lookAndFeelChanged() returns.

I therefore resolve the pointer first and call the base class second, so that anything the base class triggers already sees the current look and feel. Reordering alone would probably be enough, but it would rest on an internal habit of juce::Slider. I prefer to state the requirement in this class too, so lookAndFeelChanged() passes the width on itself after the base call. If the base class has already caused a layout, the second call is harmless, because setKnobSize does nothing for the width it already has.

The simpler alternative is to call resized() from lookAndFeelChanged(). That would also run PanelKnob::resized() and place the label again, although neither the size nor the position has changed. The missing step is only the width, so a small file-local function that both places use is the closer fit. It can stay out of the class declaration because it needs only the pointer and the width.

That function has to be careful about a width of 0. Once the pointer is resolved early, a knob that has not been laid out yet could pass 0 to a look and feel that somebody has already sized. According to its declaration, setKnobSize skips only the current width, so 0 would count as a new size and replace the rendered images with empty ones. The function therefore returns for any width below 1.

This guard also changes resized() in one case. Suppose the look and feel is rendered for 90 and the knob is then resized to a width of 0. Today resized() passes 0 on and the images for 90 are given up. With the guard, the look and feel keeps 90, and a return to 90 needs no new rendering. A knob with no width draws nothing, so I see no loss on screen, but getKnobWidth() then reports the last real width, which is a difference worth knowing about.

getCapBinding() belongs to the same switch. When the knob moves to another kind of look and feel, filterLookAndFeel becomes null, yet the function still returns index 0 next to that null pointer. The base class documents -1 as the cap index without a binding, and a default CapBinding carries exactly a null pointer and -1. It probably checks the pointer before it uses the index, but the knob should not depend on that, so the null case returns the empty binding.

The order relative to valueLabel matters a little as well. The label receives the same look and feel, and its own look-and-feel notification may follow at once. I pass the width on before the label is given the object, so that the label does not meet one without a size. Handing the label a null pointer under any other kind stays as it is, because the label must not keep a look and feel that the knob has left.

A test should lay the knob out at 180, set a new HighPassKnobLookAndFeel and expect getKnobWidth() to be 180 with no further resize. A second one should switch between two such objects: after setting the first one to another width by hand, it should expect the switch to leave that width alone and the second object to have the knob's. A third should give a knob without bounds a look and feel already sized to 90 and expect 90 to remain.

Two more checks close the remaining cases. Resizing the knob to zero width should keep the last rendered width, and a later real width should be taken as usual. Under a plain look and feel, getCapKnobIndex() should be -1 and getFilterLookAndFeel() should be null. The other order, look and feel first and bounds second, should keep working, since resized() still passes on every width of at least 1.

@@ -1,8 +1,11 @@
 /*
  * Formats and parses the high-pass frequency, shapes the knob's travel and keeps its value label
  * in place. The text functions installed in the constructor carry the value to text and typed text
- * back to a value. The look-and-feel pointer is refreshed on every look-and-feel change and is
- * null under any other kind, so its users must allow for null.
+ * back to a value. The look-and-feel pointer is refreshed on every look-and-feel change, before
+ * the base class hears of it, and is null under any other kind, so its users must allow for null.
+ * The images in that look and feel are rendered for one knob width. It is therefore given the
+ * knob's width in two places: when the knob is resized, and when the look and feel itself is
+ * new to a knob that already has its size.
  */
 #include "controls/HighPassKnob.h"
 
@@ -15,6 +18,25 @@
 
 namespace qvtolm
 {
+
+namespace
+{
+// Has the look and feel render its images for the knob's width. Nothing is rendered again for the
+// width it already has, so calling this once too often is harmless.
+void fitToKnobWidth (HighPassKnobLookAndFeel* lookAndFeel, int knobWidth)
+{
+    // Under any other kind of look and feel there are no images of this knob to render.
+    if (lookAndFeel == nullptr)
+        return;
+
+    // A knob that is not laid out has no width to give, and passing 0 on would replace images
+    // that are already rendered with empty ones.
+    if (knobWidth < 1)
+        return;
+
+    lookAndFeel->setKnobSize (knobWidth);
+}
+} // namespace
 
 // The unit is chosen before rounding, so 999.96 reads "1000.0 Hz" while 1500 reads "1.50 kHz".
 juce::String frequencyToText (float value)
@@ -71,13 +93,25 @@
 
 PanelKnob::CapBinding HighPassKnob::getCapBinding() const
 {
+    // Under any other kind of look and feel there is no cap to turn: the empty binding says so
+    // with index -1, where index 0 would name a cap that does not exist.
+    if (filterLookAndFeel == nullptr)
+        return {};
+
     return {filterLookAndFeel, 0};
 }
 
 void HighPassKnob::lookAndFeelChanged()
 {
+    // Resolved before the base class is told: it may lay the knob out from inside its call, and
+    // resized() must then reach the new look and feel, not the one that the knob has left.
+    filterLookAndFeel = dynamic_cast<HighPassKnobLookAndFeel*> (&getLookAndFeel());
     PanelKnob::lookAndFeelChanged();
-    filterLookAndFeel = dynamic_cast<HighPassKnobLookAndFeel*> (&getLookAndFeel());
+
+    // The knob's size has not changed, so no later resize can be relied on to pass the width on.
+    // Done before the label takes the look and feel over, so the label meets it with its size set.
+    fitToKnobWidth (filterLookAndFeel, getWidth());
+
     // Cleared too, so the label never keeps a look and feel that the knob has left.
     valueLabel.setLookAndFeel (filterLookAndFeel);
 }
@@ -85,8 +119,7 @@
 void HighPassKnob::resized()
 {
     PanelKnob::resized();
-    if (filterLookAndFeel != nullptr)
-        filterLookAndFeel->setKnobSize (getWidth());
+    fitToKnobWidth (filterLookAndFeel, getWidth());
     layoutValueLabel();
 }
 
